The console announcements and status texts for kicking, banning and auto-kicking are each assembled by hand in their own function. The dashes at the start, the filtering of the player's name, the pairing of an announcement with its kick command and the form of the blue status text are therefore repeated, and a new message that forgets the filter would be easy to write. Please give each of these rules a single home, and make the auto-kick pass read as a plain selection of banned records. Every line, status text, colour, row and order must stay exactly as it is today.

Three announcements go out to the players: the kick by hand, the ban and the auto-kick. Each one calls sayLine, writes the four dashes and a space, and passes record.name through consoleSafeName on its own. The wording around the name differs, but the frame is the same every time. The frame also matters more than the wording, because consoleSafeName keeps a semicolon or a line break in a name from reaching the console line.

Two smaller patterns repeat beside it. kickLines and the auto-kick pass both build a list of an announcement followed by clientKickLine(record). kickStatus, banStatus and the auto-kick pass all call StatusText::action with a word, a colon, a space and the unfiltered name. None of this is wrong today, but a change to any of these rules has to be made in two or three places that look slightly different from each other.

The loop in autoKicks suffers most from this. Its real job is to pick the records whose address is in bannedAddresses and to note their row. That job is buried under the construction of an AutoKick, which takes up most of the loop body, and the test is inverted with a continue to make room for it. A reader has to get past the message text to see that nothing else decides whether a record is kicked.

I will add a small helper, announcement, that takes the text before the name, the record and the text after the name. It writes the dashes, filters the name and calls sayLine. Taking the record instead of a ready-made string is deliberate. A simpler helper that only put dashes before a finished text would leave the consoleSafeName call with each caller, and that is the step I most want in one place. The price is an empty first argument for the ban and the auto-kick, whose announcements begin with the name.

On top of it, announcedKick returns the announcement and then the clientkick line. The order is part of what callers get: the server run posts the result of kickLines line by line, so the players should read the message before the client is dropped. Keeping the pair in one function fixes that order for the manual kick and the auto-kick alike. The ban stays on announcement alone, since it sends no kick command of its own and its text promises a kick within 30 seconds.

playerStatus covers the three status texts. It receives only the word, such as "Kicked" or "AUTOKICKED", and supplies the colon and the space itself. It uses record.name without consoleSafeName, as the present functions do, because a status text is shown to the administrator and not sent to the console. I want its comment to say that the name is shown as held, so that nobody later adds the filter there for the sake of symmetry.

The auto-kick message has one peculiarity: the banned address also appears in it, and that address is filtered too. announcement cannot do this, because it only knows the name and treats the text after it as finished. So autoKickOf, which builds one AutoKick from a row and a record, calls consoleSafeName on record.address itself, and the comment giving the reason moves there with it. The comment on announcement tells callers that any other console text they put around the name is theirs to filter.

Take a record with number " 7" and name "a;b" that is kicked by hand. Today kickLines filters the name to "ab", hands sayLine the text "---- The admin is kicking ab..." and adds "clientkick 7". With the helpers, announcement joins the dashes, "The admin is kicking ", "ab" and "...", so sayLine receives the same text, and the second line is again "clientkick 7". kickStatus gives "Kicked: a;b" in both cases, with the semicolon kept.

For the pass, take four records of which the third has a banned address. The present loop skips rows 0, 1 and 3 and appends one kick with row 2. The new condition is the same contains call without the negation, so it still appends one kick, and the cast row is still the index among all records and not a count of kicks. The comment with this example stays next to the condition, where the row is chosen. An empty set still matches no record, so the result is an empty list.

Since no output may change, the tests should pin exact texts and not just counts. The existing tests already compare the kick lines, the ban announcement and the status texts with literal strings, which covers most of the shared code. For the auto-kick, a useful check would compare row, both lines and the status of a kick whose record is not the first in the list, with a semicolon in its name. That would catch a lost filter, a swapped pair and a wrong row together.

@@ -20,6 +20,22 @@
     return QStringLiteral("clientkick ") + QString::number(record.clientNumber());
 }
 
+// The line that tells every player what happens to the one in the record. Only the name is
+// filtered here: a caller that puts other console text before or after it filters that itself.
+QString announcement(const QString& before, const PlayerRecord& record, const QString& after) {
+    return sayLine(QStringLiteral("---- ") + before + consoleSafeName(record.name) + after);
+}
+
+// The announcement of a kick, then the kick itself, in the order in which they are to be sent.
+QStringList announcedKick(const QString& before, const PlayerRecord& record, const QString& after) {
+    return {announcement(before, record, after), clientKickLine(record)};
+}
+
+// The status text of an action against the player: "<action>: <name>", with the name as held.
+StatusText playerStatus(const QString& action, const PlayerRecord& record) {
+    return StatusText::action(action + QStringLiteral(": ") + record.name);
+}
+
 // An address that cannot stand in the ban list: the parse's failure text, or nothing at all
 // (a status line with a space right before the port's colon), which would match every other
 // record without an address.
@@ -27,16 +43,24 @@
     return address.isEmpty() || address == QLatin1String("IP Error");
 }
 
+// The kick of a player whose address is banned. The address is filtered like the name, as it too
+// was cut from console text.
+AutoKick autoKickOf(int row, const PlayerRecord& record) {
+    return {row,
+            announcedKick(QString(), record,
+                          QStringLiteral(" is AUTO-KICKED because ") + consoleSafeName(record.address) +
+                              QStringLiteral(" is a banned IP address.")),
+            playerStatus(QStringLiteral("AUTOKICKED"), record)};
+}
+
 } // namespace
 
 QStringList kickLines(const PlayerRecord& record) {
-    return {sayLine(QStringLiteral("---- The admin is kicking ") + consoleSafeName(record.name) +
-                    QStringLiteral("...")),
-            clientKickLine(record)};
+    return announcedKick(QStringLiteral("The admin is kicking "), record, QStringLiteral("..."));
 }
 
 StatusText kickStatus(const PlayerRecord& record) {
-    return StatusText::action(QStringLiteral("Kicked: ") + record.name);
+    return playerStatus(QStringLiteral("Kicked"), record);
 }
 
 std::optional<BanConfirmation> banConfirmation(const PlayerRecord& record) {
@@ -50,13 +74,13 @@
 }
 
 QString banAnnouncement(const PlayerRecord& record) {
-    return sayLine(
-        QStringLiteral("---- ") + consoleSafeName(record.name) +
+    return announcement(
+        QString(), record,
         QStringLiteral(" is BANNED from this server by the admin and will be kicked within 30 seconds."));
 }
 
 StatusText banStatus(const PlayerRecord& record) {
-    return StatusText::action(QStringLiteral("BANNED: ") + record.name);
+    return playerStatus(QStringLiteral("BANNED"), record);
 }
 
 QString appendBan(const QString& bannedListString, const QString& address) {
@@ -69,19 +93,10 @@
     QList<AutoKick> kicks;
     for (qsizetype row = 0; row < records.size(); ++row) {
         const PlayerRecord& record = records.at(row);
-        if (!bannedAddresses.contains(record.address))
-            continue;
-        AutoKick kick;
         // The row counts all records, not the kicks: if just the third of four records is banned,
         // the single kick has row 2.
-        kick.row = static_cast<int>(row);
-        // The address is filtered like the name, as it too was cut from console text.
-        kick.lines = {sayLine(QStringLiteral("---- ") + consoleSafeName(record.name) +
-                              QStringLiteral(" is AUTO-KICKED because ") + consoleSafeName(record.address) +
-                              QStringLiteral(" is a banned IP address.")),
-                      clientKickLine(record)};
-        kick.status = StatusText::action(QStringLiteral("AUTOKICKED: ") + record.name);
-        kicks.append(kick);
+        if (bannedAddresses.contains(record.address))
+            kicks.append(autoKickOf(static_cast<int>(row), record));
     }
     return kicks;
 }
